When the view is zoomed far out with a small fog cell size, the area can need more cells than the grid allows, and the fog image then stops updating. Coarsen the fog there so it keeps moving; views that comfortably fit should keep the configured cell size.

simulate passes the grid area and std::max(s.cell, 2.0f) to fog_sim::fit and returns when the fit is refused. fit refuses any rectangle that needs more than fog_sim::kMaxCells, which is 1048576, so the step, the image bytes and the upload are all skipped and the image keeps its previous contents. The area grows as shown_zoom falls while the cell size stays fixed, so a low zoom with a small cell freezes the fog until the player zooms in again.

Raising the limit only moves the problem and costs more work per frame, so I prefer a coarser cell. I double the cell size instead of computing the exact size that fits, because an exact size would change with every small zoom change. A fit only promises to keep the state of cells that stay, and a new cell size probably leaves few of those. Retrying fit until it accepts would also work, but near the limit the answer could depend on where the area falls on the lattice, and the cell size could flip while the camera pans. Counting ceil(length / cell) + 1 cells per axis depends on the extent alone.

Take a 1600 by 800 view at zoom 0.25 with volume 1.5, which gives an area of 9600 by 4800 units. With s.cell at 2 the count is 4801 by 2401, about 11.5 million, and today the fit is refused. With doubling, 4 still gives about 2.9 million, and 8 gives 1201 by 601, or 721801, which is within the limit. With s.cell at 12 the count is 801 by 401, so 12 stays.

The doublings need a bound, because an infinite extent would otherwise push the cell size to infinity. After eight of them the existing refusal still applies. Just below the limit, the extra cell per axis can choose the coarser size slightly early. A test should pin both example sizes and check that the image is refreshed in the first case. The composite probably reads the cell size from the grid, which is worth confirming.

@@ -66,6 +66,20 @@
 }
 
 // ---- simulation
+
+// The cell size for a grid over width x height world units: the wanted one, at least 2, doubled
+// while the area would need more than fog_sim::kMaxCells.
+float fitted_cell(float wanted, float width, float height) {
+    // Keeps the size finite for any extent; an area too large even then is left to the fit's refusal.
+    constexpr int kMaxDoublings = 8;
+    // One cell more than the length fills, since an area seldom starts on a cell's edge. The count
+    // depends on the extent alone, so panning never changes the cell size.
+    const auto cells = [](float length, float size) { return std::ceil(length / size) + 1; };
+    constexpr float kLimit = static_cast<float>(fog_sim::kMaxCells);
+    float cell = std::max(wanted, 2.0f);
+    for (int i = 0; i < kMaxDoublings && cells(width, cell) * cells(height, cell) > kLimit; ++i) cell *= 2;
+    return cell;
+}
 
 void simulate(Res<engine::Time> time, Res<FogSettings> settings, Res<FogQuality> quality, Res<DayClock> day_clock,
               Res<FogWind> wind, Res<LoginMist> mist, OptRes<render::PixelView> view, WorldCameras cameras,
@@ -120,9 +134,11 @@
     const float hw = static_cast<float>(view->width) * half, hh = static_cast<float>(view->height) * half;
     const engine::Vec3 at = camera->translation;
     const shared::world::Rect area{{at.x - hw, at.y - hh}, {at.x + hw, at.y + hh}};
-    // The fit comes before the step, which works on the fitted cells. When it is refused, the
-    // image keeps its previous contents.
-    if (!fog_sim::fit(st.grid, area, std::max(s.cell, 2.0f), st.masks, target)) return;
+    // The fit comes before the step, which works on the fitted cells. A view too wide for the
+    // wanted cell size gets coarser cells; when the fit is refused even so, the image keeps its
+    // previous contents.
+    const float cell = fitted_cell(s.cell, 2 * hw, 2 * hh);
+    if (!fog_sim::fit(st.grid, area, cell, st.masks, target)) return;
     fog_sim::step(st.grid, fog_sim::StepParams::from(s), wind->velocity_x, wind->velocity_y, st.clock, dt, *stirrers,
                   target);
     fog_sim::image_bytes(st.grid, st.image);
